The tests of the matrix commands check refusals almost entirely against an empty folder, and compare a kept matrix only by its number of rows. A bad plan, a refused complement or a refused index could therefore spoil a library already on disk unnoticed. We want the tests to pin, byte for byte, what those refusals leave in a folder that already holds files, including an index refused over a damaged matrix. They should also check that a matrix found by search really is a covering, and that a later edition changes the stamp alone.

The bad plan test ends by checking that the folder has no files. The folder is empty from the start, so this proves that the commands create nothing, but not that they leave existing files alone. A command that truncated or removed an old index before noticing the bad plan would still satisfy `file().isEmpty()`. In real use the folder usually holds a library already, so that is the case where a mistake costs most.

The replacement test has a similar gap. After the second search it expects the message that the matrix in the folder already has 13 rows and is left as it is, and then it reads the size and expects 13. Suppose the command writes a different set of 13 rows over the old file. The present size check accepts that, although the message is then untrue. Comparing the bytes of `NQP1.MAT` from before and after the second search rejects it. The size check stays, because it also proves that the file can still be read as a matrix.

The fixture can list file names but has no way to take the state of the folder. I add `contenuti()`, a map from each name to its bytes, so that one comparison covers missing files, extra files and changed contents. A list of names would miss a rewritten file, and comparing modification times would be fragile, since two writes can fall within the same clock tick. The tests also need to write into the library folder, so the body of `piano` becomes a general `scrivi` that takes a path, and `piano` calls it with `percorsoPiano()`. I compare whole maps with `EXPECT_TRUE(a == b)` rather than `EXPECT_EQ`, because I do not want the tests to depend on how the test framework prints a `QMap`. The cost is a less detailed failure message.

For the bad plan, I put three files with the dummy content `prima` in the folder, under the names of a matrix, the index and the stamp. Then I run the three commands of the first round that can write and compare the folder. The content does not need to be a valid library, because the plan has to be refused before any of it matters. `ComandoStato` is left out of this second round, since it probably only reads, and the first round already checks its refusal. The new calls come after the check that the message appears 4 times, so that count is not disturbed.

In the test that builds a library, asking for matrix 3 as the complement of matrix 1 already has to return 1 and say why. I take the contents of the folder just before that call and compare them just after it. The verifier that runs later would catch a matrix 3 overwritten with rows of the wrong length. It would not notice a replacement that is still a valid covering, and it would report the fault far from the call that caused it.

The index needs a test of its own. `scriviIndiceGenerato` promises that a planned matrix missing or damaged leaves both the index and the stamp untouched. To test the damaged half of that promise, an index must exist first. I prefer not to run a search for this, because the test is about the index and a search would only add time and a second possible cause of failure.

A matrix small enough to build by hand is available: 13 positions, rows of 10, and every set of 10 meeting some row in 8 or more. Each of the 4 rows leaves out three consecutive positions, so together they leave out positions 1 to 12. Any set of 10 leaves out three positions, and at least two of those lie among the twelve. It therefore shares an omitted position with some row, and two sets of 10 out of 13 that share one omitted position have 8 in common. The test also runs `VerificaLibreria` on the result, so this argument is checked independently.

With 15 bytes a row, the matrix file has 60 bytes. I damage it in two ways: a copy one byte short, whose last row is partial at 59 bytes, and a copy whose first byte is 14, a position outside 1..13. For each copy, `ComandoIndice` with edition 5 must return 1, and the folder must equal the earlier one apart from the damaged matrix that the test itself wrote. The stamp therefore still reads `4\n`. The message naming `NQP1.MAT` must appear twice in all, once for each refusal.

When the sound matrix is back, the same command with edition 5 must return 0. The plan and the matrix are those of edition 4, so the index records are the same, and only `QPNumeri.ver` changes, from `4\n` to `5\n`. This also shows that the earlier refusals came from the damage and not from the edition number.

Finally, the replacement test starts from all the rows of 10 out of 13 and checks only that the search brings them down to 13. Any 13 rows would pass, even ones that leave sets uncovered. `insiemiScoperti` counts the uncovered sets and the test already has the `universo` it needs, so I expect 0 from it. I read the matrix once into `trovata` and assert that it has a value before using it. An unreadable file then fails that assertion clearly instead of dereferencing an empty optional. No command changes its behaviour, and all the existing checks remain.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -14,14 +15,27 @@
 class Comandi : public testing::Test
 {
 protected:
-    void piano(const QByteArray &contenuto)
+    void scrivi(const QString &percorso, const QByteArray &contenuto)
     {
-        QFile f(percorsoPiano());
+        QFile f(percorso);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(contenuto);
     }
+    void piano(const QByteArray &contenuto) { scrivi(percorsoPiano(), contenuto); }
     QString percorsoPiano() const { return piani.filePath("piano.txt"); }
     QStringList file() const { return QDir(cartella.path()).entryList(QDir::Files); }
+    // The bytes of every file in the folder, by name.
+    QMap<QString, QByteArray> contenuti() const
+    {
+        QMap<QString, QByteArray> tutti;
+        const QStringList nomi = file();
+        for (const QString &nome : nomi) {
+            QFile f(cartella.filePath(nome));
+            EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << nome.toStdString();
+            tutti.insert(nome, f.readAll());
+        }
+        return tutti;
+    }
 
     QTemporaryDir piani, cartella;
     QString testo;
@@ -41,6 +55,16 @@
     EXPECT_EQ(testo.count(QStringLiteral("Piano delle matrici, riga 2: servono 8 numeri")), 4)
         << testo.toStdString();
     EXPECT_TRUE(file().isEmpty());
+
+    // Nor are the files already in the folder touched.
+    for (const char *nome : {"NQP1.MAT", "QPNumeri.DSC", "QPNumeri.ver"})
+        scrivi(cartella.filePath(nome), "prima");
+    const QMap<QString, QByteArray> prima = contenuti();
+    ASSERT_EQ(prima.size(), 3);
+    EXPECT_EQ(ComandoGenera(percorsoPiano(), cartella.path(), 1, o, uscita), 1);
+    EXPECT_EQ(ComandoIndice(percorsoPiano(), cartella.path(), 1, uscita), 1);
+    EXPECT_EQ(ComandoComplemento(percorsoPiano(), cartella.path(), 1, 2, uscita), 1);
+    EXPECT_TRUE(contenuti() == prima);
 }
 
 // A plan built by the tool from nothing: each matrix searched, one written as the complement
@@ -60,7 +84,9 @@
     // Rows of 7 out of 17 meeting every 7 in 4 or more are the complements of rows of 10
     // meeting every 10 in 7 or more.
     EXPECT_EQ(ComandoComplemento(percorsoPiano(), cartella.path(), 2, 1, uscita), 0);
+    const QMap<QString, QByteArray> prima = contenuti();
     EXPECT_EQ(ComandoComplemento(percorsoPiano(), cartella.path(), 3, 1, uscita), 1);
+    EXPECT_TRUE(contenuti() == prima);
     EXPECT_TRUE(testo.contains("La matrice 3 non è il complemento della 1.")) << testo.toStdString();
     EXPECT_EQ(ComandoStato(percorsoPiano(), cartella.path(), uscita), 0) << testo.toStdString();
     EXPECT_EQ(ComandoIndice(percorsoPiano(), cartella.path(), 4, uscita), 0);
@@ -84,7 +110,11 @@
     OpzioniGenera o;
     o.passi = 200000;
     EXPECT_EQ(ComandoGenera(percorsoPiano(), cartella.path(), 1, o, uscita), 0);
-    EXPECT_EQ(leggiMatriceGenerata(cartella.path(), v)->size(), 13u);
+    const std::optional<std::vector<Insieme>> trovata = leggiMatriceGenerata(cartella.path(), v);
+    ASSERT_TRUE(trovata.has_value());
+    EXPECT_EQ(trovata->size(), 13u);
+    EXPECT_EQ(insiemiScoperti(universo, *trovata), 0);
+    const QByteArray prima = contenuti().value("NQP1.MAT");
 
     o.riavvii = 1;
     o.passi = 1;
@@ -92,4 +122,42 @@
     EXPECT_TRUE(testo.contains("La matrice nella cartella ha già 13 righe: lasciata com'è."))
         << testo.toStdString();
     EXPECT_EQ(leggiMatriceGenerata(cartella.path(), v)->size(), 13u);
+    EXPECT_EQ(contenuti().value("NQP1.MAT"), prima);
 }
+
+// An index refused over a damaged matrix leaves the earlier index and stamp as they are; with
+// the sound matrix back, a later edition changes the stamp alone.
+TEST_F(Comandi, ARefusedIndexLeavesTheEarlierOne)
+{
+    piano("1 13 10 10 8 1 0 4\n");
+    // Each row leaves out three positions of 1..12. A set of 10 leaves out one of those twelve
+    // at least, and meets in 8 or more the row that leaves it out too.
+    std::vector<Insieme> righe;
+    for (int i = 0; i < 4; ++i)
+        righe.push_back(0x1fffu & ~(0x7u << (3 * i)));
+    ASSERT_TRUE(scriviMatriceGenerata(cartella.path(), 1, righe));
+    ASSERT_EQ(ComandoIndice(percorsoPiano(), cartella.path(), 4, uscita), 0) << testo.toStdString();
+    const QStringList errori = VerificaLibreria(percorsoPiano(), cartella.path());
+    EXPECT_TRUE(errori.isEmpty()) << errori.join('\n').toStdString();
+
+    const QMap<QString, QByteArray> prima = contenuti();
+    const QByteArray sana = prima.value("NQP1.MAT");
+    ASSERT_EQ(sana.size(), 4 * 15);
+    QByteArray fuori = sana;
+    fuori[0] = 14; // outside 1..13
+    for (const QByteArray &rotta : {sana.chopped(1), fuori}) {
+        scrivi(cartella.filePath("NQP1.MAT"), rotta);
+        EXPECT_EQ(ComandoIndice(percorsoPiano(), cartella.path(), 5, uscita), 1);
+        QMap<QString, QByteArray> attesi = prima;
+        attesi.insert("NQP1.MAT", rotta);
+        EXPECT_TRUE(contenuti() == attesi);
+    }
+    EXPECT_EQ(testo.count(QStringLiteral("La matrice NQP1.MAT manca o è danneggiata.")), 2)
+        << testo.toStdString();
+
+    scrivi(cartella.filePath("NQP1.MAT"), sana);
+    EXPECT_EQ(ComandoIndice(percorsoPiano(), cartella.path(), 5, uscita), 0);
+    QMap<QString, QByteArray> attesi = prima;
+    attesi.insert("QPNumeri.ver", "5\n");
+    EXPECT_TRUE(contenuti() == attesi);
+}
